ReadPictureSize finds no size for a TIFF file, although scanners and imaging programs commonly write that format. The report code therefore gets no dimensions for such a picture, as if the file were broken. ReadPictureSize should give the width and height stored for the first picture of a classic TIFF, in either byte order and wherever in the file that information stands. A TIFF that breaks off before or within that information should still give nothing. SizeInHeader should keep its present results, and so should ReadPictureSize for files that are not TIFF.

ReadPictureSize tries the JPEG reader, opens the file a second time, reads the first kPictureHeaderBytes and returns whatever SizeInHeader makes of them. SizeInHeader is declared for PNG, GIF, BMP and WebP, and its contract is to give nothing for any other kind. A TIFF is no JPEG either, so it falls through both steps and ends as std::nullopt. The report code asks ReadPictureSize for sizes, and the check for missing pictures treats a photograph's file without a size as a problem, so an intact TIFF probably looks the same to them as a damaged file.

A larger header buffer would not solve this. A TIFF begins with a byte order mark, the number 42 and a 4-byte offset to a directory, and the width and height are entries in that directory. Many writers put the directory behind the pixel data, so its position is known only after the offset has been read. SizeInHeader receives nothing but the first bytes and cannot follow such an offset. ReadPictureSize has the Files object and promises any known kind of picture, so the support belongs there. SizeInHeader keeps its declared contract and still gives nothing for a TIFF.

InputFile reads only front to back and has no seek. To reach the directory I read and discard bytes in blocks of up to 4096 until the offset is used up. For a large scan with its directory at the end, this means reading nearly the whole file. I accept that cost, because a seek would change the InputFile interface and every class that implements it. The directory may also start at offset 8, inside the 32 header bytes that the second opening has already consumed. A third opening, made only for a TIFF, lets one loop handle both positions.

Take a small file that starts with 49 49 2A 00 08 00 00 00. Its directory at byte 8 has two entries: 00 01 03 00 01 00 00 00 80 02 00 00 for the width and 01 01 03 00 01 00 00 00 E0 01 00 00 for the height. Today its first 32 bytes go to SizeInHeader and the result is std::nullopt. With the new code, tag 256 gives 0x0280 and tag 257 gives 0x01E0, so the result is 640 by 480.

Big-endian files need care with short values. An entry's value field is four bytes long, but a 16-bit value, type 3, occupies only the first two. For 02 80 00 00, reading two bytes high end first gives 640, while reading all four gives 41,943,040, which is out of range. The number of bytes read therefore has to depend on the type field. Since the byte order is known only at run time, Numbers gets a method that chooses between LowFirst and HighFirst.

Incomplete files must not produce a wrong size. An offset below 8 would point into the TIFF header itself, and an offset that is cut off reads as 0, so one test rejects both. If the file ends before the directory, a read returns no bytes and the result is empty. An entry shorter than 12 bytes also discards the whole result, even when both sides are already known. An entry count that is cut off reads as 0, which leaves both sides at 0, and IsSide refuses that.

The range check in SizeInHeader has to apply to TIFF sides too, so I move it into a helper that both paths share. The conversion of a negative count from Read into 0 bytes is likewise needed for each read and becomes a helper. When the second opening fails, ReadPictureSize now returns std::nullopt directly. The present code passes an empty view to SizeInHeader in that case and gets nothing as well.

I read only the first directory, so a document of several pages reports its first page, and the sides are those stored, without applying an orientation tag. Tests should cover both byte orders, 16-bit and 32-bit sides, a directory at byte 8 and one beyond 4096 bytes, and each shorter prefix of a file that ends with its directory entries. One more check should confirm that SizeInHeader still gives nothing for a TIFF. Whether the report can draw a TIFF once it has a size still has to be checked there.

@@ -4,6 +4,8 @@
  * kPictureHeaderBytes to SizeInHeader. Numbers reads little- or big-endian integers and gives 0
  * for a field that lies beyond the bytes, and IsSide rejects 0. A cut-off header therefore gives
  * nothing rather than a wrong size.
+ * Only ReadPictureSize knows TIFF, whose sides stand in a directory anywhere in the file: it opens
+ * such a file a third time and reads up to there, instead of asking SizeInHeader.
  */
 #include "device/PictureHeader.h"
 
@@ -31,6 +33,11 @@
     std::int64_t number = 0;
     for (std::size_t n = 0; n < size && IsThere(at, size); ++n) number = number << 8 | Byte(at + n);
     return number;
+  }
+
+  // For a kind of picture that may be written in either order.
+  std::int64_t Ordered(bool isLowFirst, std::size_t at, std::size_t size) const {
+    return isLowFirst ? LowFirst(at, size) : HighFirst(at, size);
   }
 
 private:
@@ -84,12 +91,47 @@
   return pixels >= 1 && pixels <= kLongestSide;
 }
 
+// The bytes that were read; a negative count from Read is taken as 0 bytes.
+std::string_view ReadPart(InputFile& file, char* buffer, std::size_t size) {
+  return {buffer, static_cast<std::size_t>(std::max<std::int64_t>(file.Read(buffer, size), 0))};
+}
+
+// Of the first picture in a TIFF; `file` stands at byte 0 and is read up to the end of the directory.
+Sides OfTiff(std::string_view begin, InputFile& file) {
+  const bool isLowFirst = begin.starts_with("II");
+  auto left = static_cast<std::size_t>(Numbers(begin).Ordered(isLowFirst, 4, 4));
+  // The directory cannot lie within the 8 bytes that point to it.
+  if (left < 8) return {};
+  char bytes[4096];
+  while (left > 0) {
+    const std::string_view passed = ReadPart(file, bytes, std::min(left, sizeof bytes));
+    if (passed.empty()) return {};
+    left -= passed.size();
+  }
+  Sides sides;
+  const std::int64_t entries = Numbers(ReadPart(file, bytes, 2)).Ordered(isLowFirst, 0, 2);
+  for (std::int64_t n = 0; n < entries; ++n) {
+    const std::string_view part = ReadPart(file, bytes, 12);
+    if (part.size() < 12) return {};
+    const Numbers entry(part);
+    const std::int64_t tag = entry.Ordered(isLowFirst, 0, 2);
+    // A 16-bit value, which is type 3, fills only the first two of the four bytes at 8.
+    const std::int64_t value = entry.Ordered(isLowFirst, 8, entry.Ordered(isLowFirst, 2, 2) == 3 ? 2 : 4);
+    if (tag == 256) sides.width = value;
+    if (tag == 257) sides.height = value;
+  }
+  return sides;
+}
+
+std::optional<PictureSize> InRange(const Sides& sides) {
+  if (!IsSide(sides.width) || !IsSide(sides.height)) return std::nullopt;
+  return PictureSize{static_cast<int>(sides.width), static_cast<int>(sides.height)};
+}
+
 }  // namespace
 
 std::optional<PictureSize> SizeInHeader(std::string_view begin) {
-  const Sides sides = SidesOf(begin);
-  if (!IsSide(sides.width) || !IsSide(sides.height)) return std::nullopt;
-  return PictureSize{static_cast<int>(sides.width), static_cast<int>(sides.height)};
+  return InRange(SidesOf(begin));
 }
 
 std::optional<PictureSize> ReadPictureSize(Files& files, const std::filesystem::path& file) {
@@ -101,10 +143,15 @@
   }
   // A second opening starts the header read at byte 0, however far the JPEG reader got.
   const auto other = files.OpenForReading(file);
-  char begin[kPictureHeaderBytes] = {};
-  const std::int64_t count = other == nullptr ? 0 : other->Read(begin, sizeof begin);
-  // A negative count from Read is taken as 0 bytes.
-  return SizeInHeader({begin, static_cast<std::size_t>(std::max<std::int64_t>(count, 0))});
+  if (other == nullptr) return std::nullopt;
+  char bytes[kPictureHeaderBytes] = {};
+  const std::string_view begin = ReadPart(*other, bytes, sizeof bytes);
+  if (!begin.starts_with(std::string_view("II*\0", 4)) && !begin.starts_with(std::string_view("MM\0*", 4)))
+    return SizeInHeader(begin);
+  // The directory of a TIFF may begin within the bytes that are read already, hence a third opening.
+  const auto tiff = files.OpenForReading(file);
+  if (tiff == nullptr) return std::nullopt;
+  return InRange(OfTiff(begin, *tiff));
 }
 
 }  // namespace inspector::device
